The loader test that starts the image library in a fresh process checks that VIPSHOME is as it was, but only for whatever VIPSHOME the tests inherit. Where the variable is not set, a library that simply cleared it after start-up would still pass, although a program with its own VIPSHOME would lose it. The test should cover the inherited environment, VIPSHOME absent and VIPSHOME set to a value. In those cases, start-up must succeed, the blocked modules must stay out, and VIPSHOME must be unchanged both after loading and after unloading.

`FaultsOfAFreshStart` runs in a child process, loads the library and counts what is wrong. One of its checks reads VIPSHOME before the load and again afterwards, and treats a missing variable as the text "(unset)". The comparison itself is sound. The weakness is its input: nothing in the test decides what VIPSHOME holds, so the result covers only the environment the test program happens to be started in.

That matters because putting a variable back has two separate branches. The library probably points VIPSHOME at a folder of its own while libvips starts, since that is a natural way to keep some modules out, and then undoes it. Undoing means removing the variable if there was none, and writing the old value back if there was one. A machine without VIPSHOME exercises only the first branch.

Take a library that always calls `unsetenv` after start-up, on a machine without the variable. Under the present lines `homeBefore` is "(unset)", the later reading is also "(unset)", the function returns 0, and the child exits with code 0 as expected. With VIPSHOME set to "/nonexistent/vips" first, `homeBefore` is that path and the reading after loading is "(unset)", which is one fault. The reading after unloading is "(unset)" too, which is a second. The function returns 2, the child exits with code 2, and the test fails as it should.

The opposite mistake, a library that leaves its own folder in the variable, is already caught when VIPSHOME starts out missing: "(unset)" is compared with a path and counts as a fault. On a machine that does set VIPSHOME, however, the missing case is the one that goes untested. I therefore want both states set explicitly, so that coverage no longer depends on the machine.

I keep the inherited environment as a case of its own instead of replacing it. It is what the test checks today, and a machine may need its own VIPSHOME for libvips to find its modules. The three cases go into a small table with labels and a `SCOPED_TRACE`, and each runs its own `EXPECT_EXIT`. The "threadsafe" death test style is already selected, so each child starts the test program afresh and libvips has not been started in it yet. The variable is changed inside the child, so the parent process and the other tests keep their environment.

The alternative is to start the test program several times with different environments from the build setup. That would move the requirement away from the check that depends on it, and anyone running the test by hand would miss it. Giving the helper the case as a parameter keeps the requirement and the check together. If `setenv` or `unsetenv` fails, the helper reports it through `std::perror` and returns 1, because going on would silently test the wrong environment.

The check for the kept module needs care. It looks in `VIPS_MODULE_FOLDER` for "vips-heif.so" and then expects the `heifload` operation to exist. With a VIPSHOME chosen by the test, libvips may be sent to a folder without modules, and the library's interface does not say which folder wins. I therefore ask for the kept module only with the inherited environment, exactly as now. The check for blocked modules applies to all three cases, because those must stay out wherever libvips looks.

With a folder that does not exist, finding no blocked modules would mean little if the library had never started. `Load` calls `InitImageLibrary` and keeps its result without judging it, so a status of `Loaded` alone does not prove that start-up worked. I add a comparison of `initResult()` with `ImageOk` and count anything else as a fault. A VIPSHOME that leads nowhere should not stop libvips from starting, since its modules are optional.

The helper also compares VIPSHOME only while the library is loaded. The loader releases the library when it goes out of scope, which is after that comparison, so a change made during shutdown would go unnoticed. Calling `Unload` explicitly and comparing again closes that gap without adding a new kind of work to the child. It has to come after the `heifload` lookup, which needs libvips running. Because the comparison now happens twice, it moves into a small function whose message gives the old value, the new value and the step after which they differ.

What the test pins down is therefore that three starting states each lead to a successful start, no blocked module in the process map, and the same VIPSHOME after loading and after unloading. The comment above the helper says "the environment", but only this one variable is compared, so I name VIPSHOME there instead. No new header is needed: the file already includes `<cstdlib>` and `<unistd.h>`, and `std::perror` comes with `<cstdio>`.

@@ -81,12 +81,36 @@
   }
 }
 
+// How VIPSHOME stands when a fresh process loads the library.
+struct HomeCase {
+  const char* label;
+  bool inherited;    // left as the tests were started with it
+  const char* home;  // its value when not inherited, NULL for none
+};
+
+std::string VipsHome() {
+  const char* home = std::getenv("VIPSHOME");
+  return home ? home : "(unset)";
+}
+
+// 1 when VIPSHOME is no longer what it was `before`, else 0.
+int FaultsOfVipsHome(const std::string& before, const char* step) {
+  const std::string now = VipsHome();
+  if (now == before) return 0;
+  std::fprintf(stderr, "VIPSHOME changed from %s to %s after %s\n", before.c_str(), now.c_str(), step);
+  return 1;
+}
+
 // What a fresh process finds after loading the library without the blocked
-// modules: 0 when libvips' modules are loaded but not those whose loaders the
-// library blocks, and the environment is as it was.
-int FaultsOfAFreshStart() {
-  const char* home = std::getenv("VIPSHOME");
-  std::string homeBefore = home ? home : "(unset)";
+// modules: 0 when the library started, libvips' modules are loaded but not
+// those whose loaders the library blocks, and VIPSHOME is as the case set it,
+// after loading and after unloading.
+int FaultsOfAFreshStart(const HomeCase& c) {
+  if (!c.inherited && (c.home ? setenv("VIPSHOME", c.home, 1) : unsetenv("VIPSHOME")) != 0) {
+    std::perror("VIPSHOME");
+    return 1;
+  }
+  const std::string homeBefore = VipsHome();
   ImageLibraryLoader loader;
   if (loader.Load(LACQUER_PATH) != Status::Loaded) {
     std::fprintf(stderr, "not loaded: %s\n", loader.detail().c_str());
@@ -95,6 +119,10 @@
   std::ifstream in("/proc/self/maps");
   std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int faults = 0;
+  if (loader.initResult() != ImageOk) {
+    std::fprintf(stderr, "InitImageLibrary gave %d\n", loader.initResult());
+    ++faults;
+  }
   for (const char* blocked : {"vips-magick", "vips-poppler", "vips-openslide", "vips-jxl"}) {
     if (maps.find(blocked) == std::string::npos) continue;
     std::fprintf(stderr, "loaded %s\n", blocked);
@@ -103,22 +131,30 @@
   // The modules of the formats that stay allowed are there.
   const std::pair<const char*, const char*> kept[] = {{"vips-heif.so", "heifload"}};
   for (const auto& [file, operation] : kept) {
+    // Another VIPSHOME may send libvips to a folder without modules.
+    if (!c.inherited) continue;
     if (!std::filesystem::exists(std::string(VIPS_MODULE_FOLDER) + "/" + file)) continue;
     if (vips_type_find("VipsOperation", operation)) continue;
     std::fprintf(stderr, "no %s\n", operation);
     ++faults;
   }
-  home = std::getenv("VIPSHOME");
-  if (homeBefore != (home ? home : "(unset)")) {
-    std::fprintf(stderr, "VIPSHOME changed from %s\n", homeBefore.c_str());
-    ++faults;
-  }
+  faults += FaultsOfVipsHome(homeBefore, "loading");
+  loader.Unload();
+  faults += FaultsOfVipsHome(homeBefore, "unloading");
   return faults;
 }
 
 TEST(ImageLibraryLoaderTest, StartsLibvipsWithoutTheBlockedModules) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(FaultsOfAFreshStart() == 0 ? 0 : 2), ::testing::ExitedWithCode(0), "");
+  const HomeCase cases[] = {
+      {"VIPSHOME as inherited", true, nullptr},
+      {"VIPSHOME unset", false, nullptr},
+      {"VIPSHOME set", false, "/nonexistent/vips"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(_exit(FaultsOfAFreshStart(c) == 0 ? 0 : 2), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ImageLibraryLoaderTest, FactoryEntryPointsTakeNull) {
